The tests for the exhaust page's header inlet cover a wide transfer port from a file opened earlier, which must leave no least diameter behind. The opposite end of the range has no such case. Please add one: after a file with a narrow exhaust, opening another engine must give that engine's own greatest inlet, so that a leftover limit cannot wrongly refuse a valid diameter.

The opening comment promises that a transfer port in another file opened earlier leaves no least diameter behind. It makes no such promise for the greatest diameter, although it says that the page allows what the ports allow as they are now. The greatest inlet follows the exhaust's width: 20 mm gives 30 mm, that is 1.5 times the width. A limit kept from one file to the next would therefore do the same harm at this end, because a sound inlet would be refused for an exhaust that is no longer loaded.

The new case goes through two files. The first is the reed engine with its exhaust set to a symmetric trapezoid 20 mm wide at both base and top, and a 20 mm inlet, which lies within the range. I open the exhaust page there and expect the hint to read "[9.0; 30.0] mm". This step matters: it shows that the narrow exhaust really governs the range, and it gives any kept state the chance to be filled. Without it, the test could pass simply because nothing had computed the earlier limit.

The second file is the piston-port engine, written with a 32 mm inlet and opened over the first. I choose 32 because it tells the two limits apart. Against a leftover greatest of 30 mm it would be refused, while against the engine's own "[9.0; 60.0] mm" it passes. An inlet of 12.7 mm would pass under both limits, so only the hint could reveal the fault. The checks cover the messages shown on opening, the hint, and the lists from ValoriRifiutati and ValoriRifiutatiCorsa. The second list is the one that a run asks for, so I can check the run's view without starting a simulation, which is probably what would happen if nothing were refused.

I do not require the lists to be empty. A 32 mm inlet may narrow what the exhaust page allows for other parts of the header, and I have not confirmed that this engine's remaining values all agree with it. Such a refusal would have nothing to do with this case. The checks therefore look for the inlet's own entry, its name followed by ": 32.0 mm", which is how the list gives a refused value. Looking for the name alone would be too broad, since another value's rule could probably mention the inlet.

I prefer a separate test to folding both ends into one table. The two cases differ in the port they alter, the inlet they need and how strict they can be about other refusals, and a failure then names the end of the range that went wrong. The opening comment has to mention the greatest diameter too, so that it still describes what the tests cover. No helper has to change, because Suggerimento, Ingresso and Messaggi already provide what the case reads.

@@ -1,7 +1,8 @@
 // What the exhaust page allows for the header inlet follows the ports as this test draws
 // them now: a top width b the record keeps from a trapezoid the port no longer is gives no
 // room, and a transfer port drawn wider before, or in another file opened earlier, leaves no
-// least diameter behind. The page's hint, the list a store shows and the run's refusal name
+// least diameter behind, nor does a narrow exhaust in such a file leave a greatest one.
+// The page's hint, the list a store shows and the run's refusal name
 // the same range. And a store lists every value other pages now refuse, two of one page too.
 #include <QTest>
 #include <functional>
@@ -178,6 +179,35 @@
   EXPECT_TRUE(r.empty()) << Generale::ElencoValoriRifiutati(r);
 }
 
+// The other end: a file whose exhaust is 20 mm wide, its page shown (a greatest inlet of
+// 30 mm), then the piston-port engine with a 32 mm inlet opened over it: the page allows up
+// to 60 mm, and neither the open nor the checks of the pages and of a run name the inlet.
+TEST_F(LimitiDisegnati, AFileOpenedEarlierLeavesNoGreatestInlet) {
+  Apri(1, [](DatiProva& p) {
+    DatiLuce& s = p.Luci[LuceScaricoPrincipale];
+    s.Forma = FormaTrapezioIsoscele;
+    s.Larghezza = 20;
+    s.Quote(1) = 20;
+    p.Scarico.DiametroInizialeIngresso = 20;
+  });
+  EXPECT_NE(Suggerimento().find("[9.0; 30.0] mm"), std::string::npos) << "the earlier file";
+  ShellTest::ScriviMotore(0, [](DatiProva& p) { p.Scarico.DiametroInizialeIngresso = 32; });
+  msg_.Clear();
+  CommonDialog::ApriFileMultipli(LoadSaveFile::CartellaCorrente, Banco::Motori[0].file);
+  ASSERT_EQ(Generale::FileCaricato, -1);
+  const DatiProva& aperta = Generale::Prove[1];
+  ASSERT_EQ(aperta.Scarico.DiametroInizialeIngresso, 32.0f);
+  // (Other values of the exhaust page may follow the inlet: only its own entry is looked for.)
+  const std::string voce = Ingresso() + ": 32.0 mm";
+  const std::string apertura = Messaggi();
+  EXPECT_EQ(apertura.find(voce), std::string::npos) << "on opening:\n" << apertura;
+  EXPECT_NE(Suggerimento().find("[9.0; 60.0] mm"), std::string::npos);
+  for (const auto& r : {Generale::ValoriRifiutati(aperta), Generale::ValoriRifiutatiCorsa(aperta)}) {
+    const std::string elenco = Generale::ElencoValoriRifiutati(r);
+    EXPECT_EQ(elenco.find(voce), std::string::npos) << elenco;
+  }
+}
+
 // The rotary-valve engine: the timing page opens the exhaust later (84 -> 70 degrees), which
 // the minimum phase's 78 degrees passes; then the shape dialog narrows the exhaust to
 // 20 mm, which the 36 mm inlet passes. Two values of the exhaust page, each named by the
